The rich text preview shows text that the document itself marks as not to be seen. Text marked hidden with \v, and text that tracked changes mark with \deleted, is shown like any other, so removed words run into their replacements. Index and table-of-contents entries (\xe, \tc, \tcn) are also shown in the middle of a sentence. The preview should leave these out, including any tabs and paragraph ends inside the hidden or deleted text. Text should show again once \v0, \deleted0, \plain or the end of the group switches the marking off.

The character formatting branch of `controlWord` knows `b`, `i`, a set of underline words, `ulnone` and `plain`, and nothing else. The words `v` and `deleted` are not in that condition, and `GroupState` has no member that could remember them. The text after them is therefore treated like the text before them. For a preview this is worse than a lost detail, because it shows words the author hid or removed.

Take `{\rtf1 one {\v two }three\par}`. Under the present lines the plain text is "one two three", because `\v` changes no state. It should be "one three". Tracked changes read even worse: `{\rtf1 The {\deleted old }{\revised new }plan\par}` gives "The old new plan" today, a sentence that nobody wrote. With the deletion honoured it becomes "The new plan". `\revised` needs no handling, since inserted text is meant to be seen.

Index and contents entries are a related case with a different cause. They are destinations: the group opens with `\xe`, `\tc` or `\tcn`, and its content is material for a generated index or table. The list of skipped destinations ends at `mmathPr` without naming them, so `{\rtf1 Motor{\xe Motor, idle} runs\par}` shows "MotorMotor, idle runs". Adding the three names to that list is enough to get "Motor runs", and no new mechanism is needed.

Hidden and deleted text cannot go in that list, because `\v` and `\deleted` are character properties and not destinations. They can start in the middle of a group, be switched off by a parameter of 0, and be undone by `\plain`. They need state that is saved and restored with the group, as bold and italic are, so `GroupState` is the right home for two new flags.

I want two flags and not one, because the marks are independent. In `{\rtf1\deleted\v a\v0 b\deleted0 c\par}` the "b" is no longer hidden but is still deleted. With a single flag, `\v0` would bring "b" back and the result would be "bc". With `hidden` and `deleted` kept apart, only "c" is shown, where the present code gives "abc".

The next question is how the flags stop the text. One option is to test both of them wherever something is shown. `output` already returns early when `m_state.destination` is not `Destination::Text`, and the other places that show text or end paragraphs probably have the same test, so each of them would need a second condition. Missing one would leak a stray character or an empty paragraph.

Instead I add a value, `Hidden`, to `Destination`. Hidden text is then simply text whose destination is not `Text`, and the existing guard in `output` drops it unchanged. I do not reuse `Skipped` for this. `Skipped` means a destination with no visible content at all, and the main loop probably passes over its plain characters quickly. More importantly, `\v0` has to be able to return to `Text`, and it must never do that inside a picture or a style sheet.

That last point shapes the helper that keeps the destination in step with the flags. `updateShown` moves only between `Text` and `Hidden`. If the destination is `Skipped`, `FontTable` or `FieldInstruction`, it leaves it alone. So `\v0` or `\plain` inside a skipped group cannot make that group visible, and `\v` inside a field's instruction does not stop the instruction from being collected.

Order matters when a property changes. Bytes already collected belong to the formatting that was in force when they were read, so `flushBytes` has to run before any flag or the destination changes. The present branch flushes first for the same reason. If the destination became `Hidden` before the flush, visible text standing just before a `\v` in the same group would reach `output` under the wrong destination and disappear.

The formatting branch is already a long condition followed by a second chain that tests the same words again. Two more words would have to be written in both. I would rather move it into its own function, `characterFormat`, with a table that pairs each on/off word with the `GroupState` member it sets. `plain` and `ulnone` stay separate, because they ignore their parameter: `plain` resets several members, including the font, and `ulnone` always clears the underline. The function reports whether it recognised the word, so `controlWord` can go on to `pard` and the rest when it did not.

For the words handled today this must change nothing. Every underline word in the present condition goes into the table and sets `underline` to `on`, as the final `else` does now, and `b` and `i` keep their own members. `\plain` still clears bold, italic, underline and the font. It now also clears `hidden` and `deleted`, which are character properties like the others, and then calls `updateShown` so the following text is visible again.

A paragraph end inside hidden or deleted text should vanish with it. If it stayed, a hidden paragraph would leave a blank line, and a deleted paragraph mark would still split the text. For `{\rtf1 a{\v b\par}c\par}` the present result is two paragraphs, "ab" and "c", and I want one, "ac". This relies on `endParagraph` refusing any destination other than `Text`, which still has to be checked. Tabs and cell ends reach `output`, so its guard drops them as well. A hidden cell end therefore gives no tab, which matches the rule that a marked range contributes nothing.

Input cut short inside hidden text needs care, because visible text read earlier must still form its paragraph. The end of `run` probably sets the destination back to `Text` before closing the last paragraph, and that is worth a test. Callers can also pass a shown limit. Since `output` returns before it does anything with dropped text, hidden text uses none of that allowance, and a limited read should remain the start of the full read, as the existing tests expect of visible text.

Tests should pin the examples above by their exact plain text, particularly the one where `\v0` falls inside a deletion. Beyond those, I would check that `\plain` ends hiding, that `{\v a{\v0 b}c}` shows only "b", and that `\v0` inside an ignorable destination shows nothing. A surrogate pair inside hidden text should leave no replacement character behind. A file that ends inside a `\v` group should keep the visible text before it, and a few underline words with and without 0 would guard the move into the table.

@@ -120,7 +120,10 @@
                                                      "pntext",
                                                      "pntxta",
                                                      "pntxtb",
-                                                     "mmathPr"};
+                                                     "mmathPr",
+                                                     "xe",
+                                                     "tc",
+                                                     "tcn"};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -145,6 +148,7 @@
 enum class Destination {
     Text,             // shown
     Skipped,          // not shown
+    Hidden,           // text marked hidden or deleted: not shown until the mark ends
     FontTable,        // read for the fonts' character sets
     FieldInstruction, // read for a SYMBOL field's character
 };
@@ -153,11 +157,28 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted: removed, but kept in the file as a tracked change
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \ucN: fallback characters after each \u
     long font = -1;      // \fN; -1 for the document's default font
     bool field = false;  // this group is a \field
 };
+
+// The words that switch one property of the characters after them: on, or off with the
+// parameter 0. The kinds of underline are all shown as one.
+constexpr std::pair<std::string_view, bool GroupState::*> kCharacterToggles[] = {
+    {"b", &GroupState::bold},
+    {"i", &GroupState::italic},
+    {"ul", &GroupState::underline},
+    {"uld", &GroupState::underline},
+    {"uldb", &GroupState::underline},
+    {"ulw", &GroupState::underline},
+    {"uldash", &GroupState::underline},
+    {"ulwave", &GroupState::underline},
+    {"ulth", &GroupState::underline},
+    {"v", &GroupState::hidden},
+    {"deleted", &GroupState::deleted}};
 
 struct Font {
     long charset = -1;
@@ -305,6 +326,10 @@
     void unicode(long param);
     void endParagraph();
     void fontTableWord(std::string_view word, bool hasParam, long param);
+    // Applies a word that formats the characters after it; false if it is not one.
+    bool characterFormat(std::string_view word, bool on);
+    // Brings the destination in line with the hidden and deleted marks.
+    void updateShown();
     void controlWord(std::string_view word, bool hasParam, long param);
     void controlSymbol(char c);
     // A fallback character after \u is consumed instead of shown.
@@ -488,6 +513,43 @@
     }
 }
 
+bool Reader::characterFormat(std::string_view word, bool on) {
+    // Each change flushes first: the bytes read so far keep the formatting they had.
+    if (word == "plain") {
+        flushBytes();
+        m_state.bold = m_state.italic = m_state.underline = false;
+        m_state.hidden = m_state.deleted = false;
+        m_state.font = -1;
+        updateShown();
+        return true;
+    }
+    if (word == "ulnone") {
+        flushBytes();
+        m_state.underline = false;
+        return true;
+    }
+    for (const auto& [name, property] : kCharacterToggles) {
+        if (word == name) {
+            flushBytes();
+            m_state.*property = on;
+            updateShown();
+            return true;
+        }
+    }
+    return false;
+}
+
+void Reader::updateShown() {
+    // Only shown text can be hidden, and only hidden text shown again: a skipped
+    // destination, the font table and a field's instruction stay what they are.
+    const bool hide = m_state.hidden || m_state.deleted;
+    if (hide && m_state.destination == Destination::Text) {
+        m_state.destination = Destination::Hidden;
+    } else if (!hide && m_state.destination == Destination::Hidden) {
+        m_state.destination = Destination::Text;
+    }
+}
+
 void Reader::output(std::string_view utf8) {
     if (m_state.destination != Destination::Text || utf8.empty()) {
         return;
@@ -685,22 +747,8 @@
     } else if (word == "f") {
         flushBytes();
         m_state.font = hasParam ? param : -1;
-    } else if (word == "b" || word == "i" || word == "ul" || word == "ulnone" || word == "plain" ||
-               word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
-               word == "ulwave" || word == "ulth") {
-        flushBytes();
-        if (word == "b") {
-            m_state.bold = on;
-        } else if (word == "i") {
-            m_state.italic = on;
-        } else if (word == "ulnone") {
-            m_state.underline = false;
-        } else if (word == "plain") {
-            m_state.bold = m_state.italic = m_state.underline = false;
-            m_state.font = -1;
-        } else {
-            m_state.underline = on;
-        }
+    } else if (characterFormat(word, on)) {
+        return;
     } else if (word == "pard") {
         m_alignment = RtfAlignment::Left;
     } else if (word == "ql") {
